The database repair task always ends as a success. It stores RepairDbTime, logs that the repair is complete and returns 1, even when the base-data or business database cannot be opened after the repair. The log then contradicts the state of the terminal, and the stored time vouches for a repair that left a database unusable.

Make the result depend on whether both databases are open at the end. If either is not, the task should log an error for each unusable database, keep the previous RepairDbTime and return 0. A run that leaves both open should behave as it does today.

Execute closes both databases, repairs them, opens them again and calls CModuleDA::OpenDbConnect. After that it logs the completion line and returns 1 unconditionally. Nothing between the reopening and the return asks whether either database is open, so the result only says that the function reached its end.

The information is available but dropped. CDbLink::OpenDatabase returns true when the database is open afterwards, and Reopen ignores that value. RepairDatabase returns void, so it offers no result that I could pass on. RepairDbTime is also written too early: SetStrValue runs after the two Repair calls but before the first Reopen, when both databases are still closed. At that point nobody can know whether the repair gave back something usable.

The question is therefore which moment decides. Using the return value of OpenDatabase inside Reopen is the obvious choice, but OpenDbConnect runs afterwards and probably tries again to open a handle that is still closed. If that second attempt succeeds, a verdict taken in Reopen would report a failure for a database that works. I prefer to ask IsOpen once OpenDbConnect has returned, because that is the state the rest of the program gets. Both task locks are still held there, so no queued task can disturb the databases in between.

The handle for this question should come from dblink::SlotHandle and not from the DatabaseHold, which has to end before OpenDbConnect. The existing comment explains why: an open failure may show a box, and the frame must be free to take part in it. SlotHandle returns a shared pointer, so the handle stays alive during the question, and an empty slot simply counts as not usable. That matches the task, since a missing database is no better for the user than a closed one.

Each database now needs four things: its slot, its temporary file name, the line logged when its repair starts and the line logged when it stays closed. Today the file name and the start line are passed as loose arguments in the two Repair calls. Adding a second set of literals near the end of Execute would make it easy to pair the wrong text with the wrong database. I put the four values into a small RepairTarget, with one constant for each database, and let both Repair and the new check IsUsable take it. File names, start lines and order stay as they are, with base data first.

The check must not stop at the first failure. If I wrote the two calls directly into one condition with a logical operator, a closed base-data database would hide a closed business database from the log. Storing both answers in separate variables first means that every unusable database gets its own error line. A general line saying that the repair is not complete follows, as the counterpart of the usual completion line.

The time needs some care. The present value is taken right after the second repair, before the databases are reopened, and I want a successful run to store that same moment. So I still read the clock inside the hold, keep the text in repairedAt, and call SetStrValue only once both databases have proved to be open. Reading the clock later would move the stored time by however long the reopening takes. The price is that a process killed between the repair and the end of OpenDbConnect no longer leaves a new time behind, which is right, because that run never showed a usable result.

Take a run where base data opens again but the business file does not, even in OpenDbConnect. Under the present lines RepairDbTime gets the new time, the log ends with 数据修复完成 and Execute returns 1. Under the new lines the log gets 业务数据库修复后无法打开 and then 数据修复未完成, RepairDbTime keeps its earlier value and Execute returns 0. When both files open, the new time is stored, the log ends with 数据修复完成 and the result is 1, exactly as before.

The 0 is a visible change for whoever runs the task. biz::ExecuteTask returns an int for the task's Execute, so the worker threads probably pass the value on or ignore it; it still has to be checked that none of them treats 0 as a reason to stop. Anything that schedules a repair by RepairDbTime would see the old time after a failure and could try again sooner, which seems to be the sensible reaction.

One limit should be clear. The result describes whether the databases are usable, not whether the engine rescued any rows. According to CDbLink, the temporary file replaces the original only when the engine produced it, so a failed engine repair can leave the original in place. If that original opens, the run still counts as complete, as it does now. Exceptions are not touched either: one thrown during the repair leaves Execute as before, without a stored time or a completion line.

The tests should pin both sides. A normal run must return 1 and change RepairDbTime. A run with a business file that stays unopenable must return 0 and leave a previously stored RepairDbTime unchanged, and the same should hold for base data. A single injected open failure is a poor substitute for such a file, because the hook fires only once and OpenDbConnect may then open the database after all. That case is still useful separately, since it shows that the verdict follows the final state and not the first attempt.

@@ -21,7 +21,29 @@
 const bool g_registered = (TFactory<CZrMsgBusBaseTask>::Regist("Business", "CZrRepairDbTask", &Create), true);
 
 constexpr const wchar_t* kModule = L"修复数据库";
-constexpr int kRepairTimeRow = 19;  // RepairDbTime
+// RepairDbTime: the last repair after which both databases were open again.
+constexpr int kRepairTimeRow = 19;
+
+// What the repair needs to know of one database.
+struct RepairTarget {
+    int slot;
+    const wchar_t* tempFile;     // in the Modules folder
+    const wchar_t* repairLine;   // logged when its repair starts
+    const wchar_t* failureLine;  // logged when it is not open at the end
+};
+
+constexpr RepairTarget kBaseDataTarget = {
+    dblink::kBaseDataSlot,
+    L"ZRBaseDataDB_Temp.sdf",
+    L"正在修复基础资料数据库",
+    L"基础资料数据库修复后无法打开",
+};
+constexpr RepairTarget kBusinessTarget = {
+    dblink::kBusinessSlot,
+    L"ZRBusinessDB_Temp.sdf",
+    L"正在修复业务数据库",
+    L"业务数据库修复后无法打开",
+};
 
 // Both process-wide handles, locked from the close to the reopening: a
 // statement or transaction of another thread ends before the close, and
@@ -49,9 +71,9 @@
     std::shared_ptr<CDbLink> m_baseData;
 };
 
-void Repair(CDbLink* db, const wchar_t* file, const wchar_t* line) {
-    std::wstring temp = std::wstring(CDazovari::GetAppPath()) + L"\\Modules\\" + file;
-    biz::LogInfo(kModule, line);
+void Repair(CDbLink* db, const RepairTarget& target) {
+    std::wstring temp = std::wstring(CDazovari::GetAppPath()) + L"\\Modules\\" + target.tempFile;
+    biz::LogInfo(kModule, target.repairLine);
     Sleep(100);
     if (db) db->RepairDatabase(temp);
 }
@@ -61,6 +83,14 @@
     db->OpenDatabase();
     // A repaired database may report damage again.
     db->m_nDamageNotified = 0;
+}
+
+// True when the database is open; else its failure line is logged.
+bool IsUsable(const RepairTarget& target) {
+    std::shared_ptr<CDbLink> db = dblink::SlotHandle(target.slot);
+    if (db && db->IsOpen()) return true;
+    biz::LogError(kModule, target.failureLine);
+    return false;
 }
 
 }  // namespace
@@ -80,21 +110,32 @@
         CModuleDA::CloseDbConnect();
         CModuleDA::InitDbConnect();
     }
+    std::wstring repairedAt;
     {
         DatabaseHold hold;
         if (hold.Business()) hold.Business()->CloseDatabase();
         if (hold.BaseData()) hold.BaseData()->CloseDatabase();
-        Repair(hold.BaseData(), L"ZRBaseDataDB_Temp.sdf", L"正在修复基础资料数据库");
-        Repair(hold.Business(), L"ZRBusinessDB_Temp.sdf", L"正在修复业务数据库");
+        Repair(hold.BaseData(), kBaseDataTarget);
+        Repair(hold.Business(), kBusinessTarget);
         std::unique_ptr<CZrDateTime> now(CZrDateTime::GetNowTime());
-        CZrMcConfig::SetStrValue(kRepairTimeRow, now->ToWString().c_str());
+        repairedAt = now->ToWString();
         Reopen(hold.BaseData());
         Reopen(hold.Business());
     }
     // Outside the hold: an open failure may show a box, whose owner (the
-    // frame) must be free to take part in it. The handles are open already,
-    // so this only brings the schema-version table and the failure notice.
+    // frame) must be free to take part in it. Handles that are open already
+    // only get the schema-version table here.
     CModuleDA::OpenDbConnect();
+    // Judged after the last attempt to open them, and both in any case, so
+    // that the log names every database that is unusable.
+    const bool baseDataUsable = IsUsable(kBaseDataTarget);
+    const bool businessUsable = IsUsable(kBusinessTarget);
+    if (!baseDataUsable || !businessUsable) {
+        // RepairDbTime keeps its earlier value.
+        biz::LogError(kModule, L"数据修复未完成");
+        return 0;
+    }
+    CZrMcConfig::SetStrValue(kRepairTimeRow, repairedAt.c_str());
     biz::LogInfo(kModule, L"数据修复完成");
     return 1;
 }
